Several decisions about threats and monitoring leave no trace. When a detection is dismissed as a repeat, when a link or permission error weakens that comparison, when a settled threat leaves the full list, when a status change names an unknown threat, or when the monitor's health changes, nothing says so. An operator cannot work out afterwards why a threat is missing or listed twice. Please write these events to standard error, one line each, naming the threat or path concerned. Also report newly recorded threats, changed statuses and failed saves after a status change. Activity entries, results and stored data must stay as they are.

The operations that change the threat list make several decisions, and most of them are silent. In record_threat, a detection that matches a pending threat by SHA-256 is dropped with a bare return false, either because the path texts agree or because both paths resolve to the same file. The caller learns that nothing was added, but not which threat absorbed the detection or which of the two rules applied.

The comparison by file also hides its own failures. resolves_to returns false when open_regular_file fails and when canonical_path fails, and both Error values are discarded. record_threat does the same when the new detection's own path cannot be resolved: canonical stays empty and only the path texts are compared. A permission error on a folder can therefore turn one file into two listed threats, and nothing records why.

Three more events leave no trace. cut_threats returns the paths of pending threats that it drops, so those can be logged, but a settled threat is only marked as leaving. set_threat_status searches for an id and, if it finds none, goes on to persist_state as though it had changed something. set_monitoring_status overwrites the previous record, so a transition from starting to degraded is lost as soon as the next status arrives.

The obvious place for these messages is the activity log, since log_activity is already at hand. I decide against it. That list is capped and meant for the user, so frequent technical lines would push out the warnings that matter there. Existing tests also compare particular activity entries by position, and extra entries could shift them. Standard error suits an operator better and leaves the activity list as it is.

The main constraint is the state mutex. The repeat test runs while the lock is held, and so do the cut, the status change and the monitoring update. Writing to standard error at those points could block every other task behind a slow terminal or a full pipe. I therefore collect the lines in a small local object, Diagnostics, and write them from its destructor. It is declared before the DataLock, so it is destroyed after the lock has been released, including on the early return false inside the locked block.

A plain vector of strings flushed by hand would also work, but each early return would then need its own flush outside the lock, which means restructuring the loop around a flag. The destructor keeps the control flow as it is. It does no formatting and only passes the finished text to std::fputs, so nothing in it throws. Because one call writes the whole text of an operation, lines from different threads are also unlikely to mix.

Not every failure in the repeat test deserves a line. If a pending threat's file has been deleted, failing to open it is an ordinary answer: it is not the same file any more. With many pending threats of the same hash, reporting each missing file would bury the useful lines. note_unexamined therefore skips errors for which is_not_found_errno is true and reports the rest, such as a refused link or EACCES. The boolean result of resolves_to is the same in each case.

Take a pending threat at /home/u/a.exe and a new detection with the same SHA-256 at /home/u//a.exe. Today same_path is true, record_threat returns false and nothing is written. With the new lines it still returns false, and standard error gets `Detection at "/home/u//a.exe" repeats pending threat`, followed by the id and `(same path).` If the second path is instead a different name that resolves to the same file, the line ends with `(same file).`

For monitoring, suppose the stored health is Starting and the new record has Degraded with last_error set to `watch limit reached`. Today the record is replaced silently. With the new lines the output is `File monitor health: starting -> degraded, last error: "watch limit reached"`. If the next record is also Degraded, no line appears, even if its counters or last_error differ. The monitor probably publishes its status often, so I report only transitions.

In set_threat_status I compare the old and new status before assigning, so setting the same status again produces no line. An unknown id gets its own line, because it probably happens when a threat has left the full list before its quarantine entry is acted on. The function still calls persist_state in every case. If that fails, the Status goes back to the caller unchanged, and one line says that the save failed, since the status in memory may then be newer than the saved one.

Paths and statuses need care because a file name may contain a line break. I pass them through json::append_quoted, which escapes control characters and replaces bytes that are not UTF-8, so such a name cannot split a line or forge another one. The monitor's last_error gets the same treatment. The line for a newly recorded threat must be built before the insertion, because the insertion moves detected->threat and fresh would then refer to a moved-from object.

Tests can capture standard error around a call. They should pin down the repeat line for both rules, the line for a settled threat that leaves a full list, the unknown id, and a health transition followed by a second record with the same health that writes nothing. A pending file that no longer exists should give no line about being unexamined. The same tests should confirm that the return values and the activity list are what they are today, with kThreatDetectedMessage still logged once for an added threat.

Two things remain to be checked outside these functions. The worker's standard error has to be attached to something that keeps it, which depends on how the worker is started. The output will also contain file paths, so whoever collects it should treat it like the activity log, which already names paths of dropped threats. A stress test that flips a threat's status repeatedly may become noisier, but it should not behave differently, since no additional lock is taken.

@@ -1,6 +1,7 @@
 #include "runtime/runtime_operations.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "quenvor/datetime.h"
 #include "quenvor/file_probe.h"
@@ -12,12 +13,56 @@
 namespace quenvor {
 namespace {
 
+// Collects the diagnostic lines of one operation and writes them to standard error when it
+// goes away. Declare it before the state lock: it then outlives the lock, and nothing is
+// written while the mutex is held.
+class Diagnostics {
+ public:
+  Diagnostics() = default;
+  Diagnostics(const Diagnostics&) = delete;
+  Diagnostics& operator=(const Diagnostics&) = delete;
+  ~Diagnostics() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+  void add(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+ private:
+  std::string text_;
+};
+
+// The text in double quotes with JSON escapes, so that it never breaks a diagnostic line.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// Notes a path that the repeat test could not examine. A path that no longer exists is an
+// ordinary answer and gives no line.
+void note_unexamined(Diagnostics& notes, const std::filesystem::path& path, const Error& error) {
+  if (is_not_found_errno(error.os_error())) return;
+  notes.add("Repeat test could not examine " + quoted_text(path.native()) + ": " +
+            error.message());
+}
+
 // Rule b of the repeat test: the pending threat's path still opens as a regular file and
 // resolves to the same file as the new detection.
-bool resolves_to(const std::filesystem::path& candidate, const std::filesystem::path& canonical) {
-  if (!open_regular_file(candidate)) return false;
+bool resolves_to(const std::filesystem::path& candidate, const std::filesystem::path& canonical,
+                 Diagnostics& notes) {
+  if (auto opened = open_regular_file(candidate); !opened) {
+    note_unexamined(notes, candidate, opened.error());
+    return false;
+  }
   auto candidate_canonical = canonical_path(candidate);
-  return candidate_canonical && path_text::same_path(*candidate_canonical, canonical);
+  if (!candidate_canonical) {
+    note_unexamined(notes, candidate, candidate_canonical.error());
+    return false;
+  }
+  return path_text::same_path(*candidate_canonical, canonical);
 }
 
 template <class T>
@@ -28,14 +73,18 @@
 
 // Cuts the threat list (newest first) to `cap`. Settled threats leave first, oldest first, so
 // that a run of later detections never pushes out one that still awaits review; pending ones
-// leave only when nothing settled is left. Returns the paths of the pending threats that left.
-std::vector<std::filesystem::path> cut_threats(std::vector<Threat>& threats, std::size_t cap) {
+// leave only when nothing settled is left. Returns the paths of the pending threats that left;
+// each settled one that left gives a line in `notes`.
+std::vector<std::filesystem::path> cut_threats(std::vector<Threat>& threats, std::size_t cap,
+                                               Diagnostics& notes) {
   std::vector<std::filesystem::path> dropped_pending;
   if (threats.size() <= cap) return dropped_pending;
   std::size_t excess = threats.size() - cap;
   std::vector<bool> leaves(threats.size(), false);
   for (std::size_t i = threats.size(); i-- > 0 && excess > 0;) {
     if (threats[i].status != "pending") {
+      notes.add("Threat " + threats[i].id.to_string() + " (" + quoted_text(threats[i].status) +
+                ") left the full list: " + quoted_text(threats[i].path.native()) + ".");
       leaves[i] = true;
       --excess;
     }
@@ -68,11 +117,16 @@
 }
 
 bool record_threat(RuntimeState& state, ScanOutcome outcome) {
+  Diagnostics notes;
   auto* detected = std::get_if<ScanOutcome::Detected>(&outcome.value);
   std::optional<std::filesystem::path> canonical;
   if (detected != nullptr) {
     // The final path as the system reports it, links resolved; nothing on failure.
-    if (auto resolved = canonical_path(detected->threat.path)) canonical = std::move(*resolved);
+    if (auto resolved = canonical_path(detected->threat.path)) {
+      canonical = std::move(*resolved);
+    } else {
+      note_unexamined(notes, detected->threat.path, resolved.error());
+    }
   }
   std::vector<std::filesystem::path> dropped_pending;
   {
@@ -82,11 +136,19 @@
     const Threat& fresh = detected->threat;
     for (const Threat& existing : data->threats) {
       if (existing.sha256 != fresh.sha256 || existing.status != "pending") continue;
-      if (path_text::same_path(existing.path, fresh.path)) return false;
-      if (canonical && resolves_to(existing.path, *canonical)) return false;
-    }
+      const bool same_text = path_text::same_path(existing.path, fresh.path);
+      if (same_text || (canonical && resolves_to(existing.path, *canonical, notes))) {
+        notes.add("Detection at " + quoted_text(fresh.path.native()) +
+                  " repeats pending threat " + existing.id.to_string() +
+                  (same_text ? " (same path)." : " (same file)."));
+        return false;
+      }
+    }
+    // Before the insertion, which moves the threat away from `fresh`.
+    notes.add("Threat " + fresh.id.to_string() + " recorded for " +
+              quoted_text(fresh.path.native()) + ".");
     data->threats.insert(data->threats.begin(), std::move(detected->threat));
-    dropped_pending = cut_threats(data->threats, kMaxThreats);
+    dropped_pending = cut_threats(data->threats, kMaxThreats, notes);
   }
   log_activity(state, "warning", std::string(kThreatDetectedMessage));
   for (const auto& path : dropped_pending) {
@@ -96,16 +158,31 @@
 }
 
 Status set_threat_status(RuntimeState& state, const Uuid& id, std::string_view status) {
+  Diagnostics notes;
   {
     auto data = state.lock_state();
+    bool found = false;
     for (Threat& threat : data->threats) {
       if (threat.id == id) {
+        if (threat.status != status) {
+          notes.add("Threat " + id.to_string() + " status: " + quoted_text(threat.status) +
+                    " -> " + quoted_text(status) + ".");
+        }
         threat.status = std::string(status);
+        found = true;
         break;
       }
     }
-  }
-  return persist_state(state);
+    if (!found) {
+      notes.add("No stored threat " + id.to_string() + " to mark " + quoted_text(status) + ".");
+    }
+  }
+  Status stored = persist_state(state);
+  if (!stored) {
+    notes.add("State not saved after the status change of threat " + id.to_string() + ": " +
+              stored.error().message());
+  }
+  return stored;
 }
 
 ScanContext snapshot_scan_context(RuntimeState& state) {
@@ -122,7 +199,16 @@
 }
 
 void set_monitoring_status(RuntimeState& state, MonitoringStatus status) {
+  Diagnostics notes;
   auto data = state.lock_state();
+  if (data->monitoring.health != status.health) {
+    std::string line = "File monitor health: ";
+    line += to_string(data->monitoring.health);
+    line += " -> ";
+    line += to_string(status.health);
+    if (status.last_error) line += ", last error: " + quoted_text(*status.last_error);
+    notes.add(line);
+  }
   data->monitoring = std::move(status);
 }
 
